The recent-projects tests take HOME away, but they have no way to run commands with HOME set to an empty value. The program documents that an empty HOME counts as none, and a mistake there could put the list in the working directory. Please cover an empty HOME: the list commands should answer as if there were no list, saving and opening should still work, and a list written earlier should stay as it was and be read again once HOME is back. The test support should restore HOME exactly as found, including when it was empty or absent.

The helper `WithoutHome` produces only one kind of missing home: its constructor copies HOME into `old_` and then calls `unsetenv`. The program's own description of `recent_projects_path()` names two kinds, since it gives no path when HOME is not set and also when HOME is empty. These are different states for the code that reads the variable. For an unset HOME `getenv` returns a null pointer, while for an empty one it returns a valid pointer to an empty string, so a check for null alone handles the first and misses the second.

The mistake would be easy to overlook. If an empty HOME were taken as a real folder, joining it with `.delva` and `recent_projects.json` would give the relative path `.delva/recent_projects.json`, and the list would land in whatever directory the process runs from. `get_recent_projects` would most likely still answer `[]`, because nothing exists at that path at first. Comparing answers is therefore not enough, and I also want to check that `recent_projects_path()` itself gives no path. That function is already declared in a header the tests include.

I prefer to give `WithoutHome` a choice of state over writing a second class for the empty case. Both cases need the same copy at the start and the same restoration at the end, and restoring a process-wide variable is the part that should exist once. Making the choice an enum with `Unset` as the default keeps a plain `WithoutHome unset;` meaning what it means today, and the new test can say `WithoutHome::State::Empty` in full. Calling `setenv` directly in the new test would be shorter, but the test would then have to restore the variable itself.

The destructor has to change along with the constructor. Today it restores HOME only when `old_` is not empty and otherwise does nothing, which is acceptable while the constructor always removes the variable. Once the constructor can set HOME to an empty value, doing nothing is wrong: a process that started without HOME would be left with an empty one. A plain `std::string` also cannot tell "was absent" from "was empty", so `old_` becomes a `std::optional<std::string>`, and the destructor either sets the saved value or removes the variable.

Three starting values show the difference. With HOME at `/tmp/h`, the present class and the new one both put `/tmp/h` back. With HOME empty at the start, the present class leaves it unset, while the new one holds an engaged optional with an empty string and sets HOME to empty again. With HOME absent at the start, the optional stays disengaged, so the new destructor calls `unsetenv` whichever state was asked for. The fixture gives each test a temporary HOME, so the first case is the one these tests meet.

The new test begins with a saved project, because a list that already exists is more telling than an empty folder. After `save(a)` the file holds one entry for `a`. Within the scope where HOME is empty, `get_recent_projects` and `remove_recent_project` for `a` should both answer `[]`, and `clear_recent_projects` should answer `null`. If any of them still reached the old list, the remove or the clear would take `a` out of it, and the text comparison afterwards would fail.

Inside the same scope I save and open `b`, and check that its file exists. This pins down that the project commands do their work without a list, and it also tries to add an entry: if `b` reached the earlier list, the text would differ from `before`. Reading the list file does not depend on the variable, because `home()` comes from the fixture and keeps the folder's path, so the comparison is sound.

Once the scope closes, `get_recent_projects` should answer a list with `a` alone. That check shows that the destructor has restored HOME and that the program looks at the variable again instead of remembering that it had none. The comments on the class and at the top of the file speak only of taking HOME away, so they need to mention the empty value too. The class also needs the `<optional>` header, which I include directly.

@@ -2,14 +2,15 @@
  * Checks the list of recent projects that saving and opening keep in a file under the home folder.
  * Most tests run project commands and then compare two views: the answer, which leaves out
  * projects no longer on disk, and the text of the file, which keeps them. The rest replace the
- * list with something malformed, unreadable or impossible to write, or take HOME away, and check
- * which commands fail and which carry on. The file and the HOME variable are the state the steps
- * of a test share, so their order matters.
+ * list with something malformed, unreadable or impossible to write, or take HOME away or empty it,
+ * and check which commands fail and which carry on. The file and the HOME variable are the state
+ * the steps of a test share, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "commands/state_commands_fixture.hpp"
 #include "state/recent_projects.hpp"
@@ -40,23 +41,33 @@
     void save(const fs::path& p) { ok("save_project_as", path_arg(p)); }
 };
 
-// Removes HOME for as long as the object lives. The variable belongs to the whole process, so it
-// is put back at the end of the scope for the tests that follow.
+// Removes or empties HOME for as long as the object lives. The variable belongs to the whole
+// process, so it is put back at the end of the scope for the tests that follow.
 class WithoutHome {
 public:
-    WithoutHome() {
-        // Copied before the variable is removed, since the pointer from getenv need not stay valid
+    enum class State { Unset, Empty };
+
+    explicit WithoutHome(State state = State::Unset) {
+        // Copied before the variable is changed, since the pointer from getenv need not stay valid
         // after that.
         if (const char* h = std::getenv("HOME")) old_ = h;
-        ::unsetenv("HOME");
+        if (state == State::Empty) {
+            ::setenv("HOME", "", 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
     ~WithoutHome() {
-        // If HOME was unset or empty at the start, it is left unset.
-        if (!old_.empty()) ::setenv("HOME", old_.c_str(), 1);
+        // An absent HOME and an empty one are told apart, so each comes back as it was.
+        if (old_) {
+            ::setenv("HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST_F(RecentCommands, SavesAndOpensPutTheirPathFirstWithoutDuplicates) {
@@ -164,6 +175,26 @@
     ok("open_project", path_arg(p));
     EXPECT_TRUE(fs::exists(p));
     EXPECT_FALSE(fs::exists(home() / ".delva"));
+}
+
+TEST_F(RecentCommands, AnEmptyHomeCountsAsNoneAndTheListIsReadAgainOnceItIsBack) {
+    const fs::path a = in_home("a.delva"), b = in_home("b.delva");
+    save(a);
+    const std::string before = slurp(list_file());
+    {
+        WithoutHome empty(WithoutHome::State::Empty);
+        // Checked directly: a list in the working directory could also answer "[]" below.
+        EXPECT_FALSE(recent_projects_path());
+        EXPECT_EQ(ok("get_recent_projects"), "[]");
+        EXPECT_EQ(ok("remove_recent_project", path_arg(a)), "[]");
+        EXPECT_EQ(ok("clear_recent_projects"), "null");
+        save(b);
+        ok("open_project", path_arg(b));
+        EXPECT_TRUE(fs::exists(b));
+    }
+    // Nothing done meanwhile reached the earlier list.
+    EXPECT_EQ(slurp(list_file()), before);
+    EXPECT_EQ(ok("get_recent_projects"), list_of({a}));
 }
 
 TEST_F(RecentCommands, AListThatCannotBeWrittenNeverFailsASaveOrAnOpen) {
